The seeded comparison of written BSPs with their brushes only covers models built in world space. Movable models such as doors and lifts are checked at a few hand-picked points of a single box, so a sloped face or a set of several brushes shifted wrongly into its own space would go unnoticed. Movable brush sets should get the same seeded comparison, including sets whose origin is off-centre or outside the brushes. It should also be clear that both solid and open points were judged, and that a movable model's face flags stay on the right, shifted face.

The seeded test builds every entry of `Cases()` with `BuildBrushBsp`, loads the written record and asks the same point `p` of the tree and of the brushes. That is correct as long as both live in world space. A movable model does not: `BuildMovableBrushBsp` stores it around a given origin, so its tree and its brushes disagree about coordinates by exactly that origin. The loop has no notion of this, and so no movable set can go through it today.

The gap matters because the shift touches more than the bounds. For a face with dot(normal, p) <= distance, moving the origin changes the distance by dot(normal, origin). On an axis-aligned box only one component of the origin enters each face, so a mistake in combining components could stay hidden. A slope mixes x and y, and several brushes in one set must all move together. A fixed question such as the one at `{105, 40, 52}` says little about either.

I make the origin an option of the case itself. `BrushCase` gets an `std::optional<QVVector>` that defaults to empty, so the existing two-element initialisers still mean what they mean now. An entry with an origin is built as a movable model, and one without is built by the same `BuildBrushBsp` call as before. I prefer the optional to a plain vector with a zero default, because a movable model with its origin at zero is legitimate and differs from a world-space model in its flag.

A separate test with its own sampling loop would also work, but it would duplicate the margin handling, the seed and the guard against skipped points. These are the parts that should not drift apart. Within the one loop, the only real difference is a translation: the tree is asked at `p`, and the brushes at `p + toWorld`. For a world-space set `toWorld` is the zero vector, so those sets are asked at the same points as today.

The direction of the shift is easy to get wrong. The sample volume comes from `source.boxMin` and `source.boxMax`, which for a movable model are already in its own space, so `p` is an own-space point and the origin has to be added to reach the world. `NearASurface` must receive the world point as well. If it were given `p`, it would judge closeness to the wrong surfaces, and points that rounding may put on either side would slip into the comparison.

Take the door I add, a box from `{100, 0, 50}` to `{110, 80, 54}` with its origin on the hinge at `{100, 0, 52}`. Its own-space bounds should run from `{0, 0, -2}` to `{10, 80, 2}`. The point `{3, 40, 1}` is inside the tree's box, and adding the origin gives `{103, 40, 53}`, which is inside the brush, so both must say solid. With the present lines the brushes would be asked about `{3, 40, 1}` itself, which is far outside the box, and a correct tree would be reported as wrong.

The wedge is the more telling example. It spans `{60, 0, -20}` to `{68, 4, -18}` and its origin `{50, 10, 0}` lies outside it. The slope's plane has a distance of about -26.83 in the world and about -13.42 in the model's own space. The point `{16, -9, -19}` becomes `{66, 1, -19}`, where the slope is at height 3, so the point is solid. If the builder applied only one component of the origin to that plane, the slope would move by several units, and the sampled points would show it.

The third set is a lift: a platform, a back wall flush with its edge and a ramp standing on it. It combines faces sharing a plane with a slope, and its origin sits at the underside of the platform instead of in the middle of the bounds. I keep all the origins at whole numbers. Coordinates of this size lose far less than the 0.05 surface margin when they are shifted back and forth in single precision, so the margin needs no change.

The total in `judged` is a weak guard once two spaces are involved, because it would be satisfied by points that are all open. I therefore count the solid ones too and require more than 100 of each kind. The wedge is among the tightest: its volume is 32 in a sampled volume of 240, so roughly 530 of the 4000 points fall inside it, less the few near a surface. The lift comes out a little lower at about 12 percent, still far above the limit. The existing requirement of more than 1000 judged points stays.

After loading I also compare `IsInOwnSpace()` with whether the case has an origin. This pins the flag in both directions: movable sets must carry it through the written record, and world-space sets must not acquire it. A failure message needs both coordinates, since the own-space point identifies the place in the tree and the world point identifies the place among the brushes, so I print the two together.

Solidity says nothing about which polygon carries which flags, so a separate test covers that for a movable platform. I set distinctive values on `faces[2]`, the top of a box, and shift a top at y = 31 by an origin at y = 20. Exactly one polygon should carry the flags, with the upward normal, a distance of 11 and every vertex at y = 11. I compare the distance and the vertices within 0.01, the default tolerance of `BspPolygonsAreSound`, because the header does not promise exact arithmetic.

Nothing outside the tests has to change. The one new include is `<optional>`, and the comments on the case list and at the top of the file need to say that some sets are movable. The new expectations rest on what the builder's header promises, namely a model stored around the origin given and marked with flag bit 1, so they should hold for the builder as it stands.

@@ -3,9 +3,13 @@
  * brushes it came from. Seeded random points are asked of both: the tree must call a point solid
  * exactly when some brush contains it. Points too near a surface are left out, since rounding
  * could put them on either side. Other tests fix the node layout of a single box, the flags
- * carried from faces to polygons, and the shift of movable models into their own space.
+ * carried from faces to polygons, and the shift of movable models into their own space. Some of the
+ * brush sets are built as movable models: their trees are asked in that space, and the brushes at
+ * the matching world point.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/random.h"
 #include "tests/world/support/bsp_test_support.h"
@@ -41,10 +45,14 @@
 struct BrushCase {
     const char* name;
     std::vector<Brush> brushes;
+    // Set for a movable model: the world point that becomes the zero point of its own space. The
+    // brushes themselves are always given in world space.
+    std::optional<QVVector> origin = std::nullopt;
 };
 
 // The sets grow harder in turn: single brushes, brushes sharing a face plane such as x = 2,
-// brushes cutting into each other, and a room whose steps end flush with a wall.
+// brushes cutting into each other, and a room whose steps end flush with a wall. The movable
+// models follow, again from a single box to several brushes.
 std::vector<BrushCase> Cases() {
     std::vector<Brush> room = {
         BoxBrush({-10, -1, -10}, {10, 0, 10}),   // floor
@@ -64,6 +72,15 @@
         {"touching", {BoxBrush({0, 0, 0}, {2, 2, 2}), BoxBrush({2, 0, 0}, {4, 3, 2}), BoxBrush({0, 2, 0}, {1, 4, 2})}},
         {"overlapping", {BoxBrush({0, 0, 0}, {3, 3, 3}), BoxBrush({1, 1, 1}, {5, 2, 2}), WedgeBrush({-2, 0, 0}, {2, 4, 3})}},
         {"room with steps", room},
+        // The origin is on the hinge, at the edge of the box.
+        {"movable door", {BoxBrush({100, 0, 50}, {110, 80, 54})}, QVVector(100, 0, 52)},
+        // The origin is outside the brush, and the slope's distance depends on both its x and y.
+        {"movable wedge", {WedgeBrush({60, 0, -20}, {68, 4, -18})}, QVVector(50, 10, 0)},
+        // A platform with a back wall flush with its edge and a ramp standing on it.
+        {"movable lift",
+         {BoxBrush({-50, 20, 200}, {-30, 21, 220}), BoxBrush({-31, 21, 200}, {-30, 27, 220}),
+          RampBrush({-48, 21, 202}, {-42, 23, 204})},
+         QVVector(-40, 20, 210)},
     };
 }
 
@@ -90,12 +107,17 @@
         LoadedBsp loaded;
         // The normals go into loaded itself because the written polygons refer to them by index,
         // so the list must be filled before the load.
-        const BspSource source = BuildBrushBsp(c.brushes, loaded.normals);
+        const BspSource source = c.origin ? BuildMovableBrushBsp(c.brushes, *c.origin, loaded.normals)
+                                          : BuildBrushBsp(c.brushes, loaded.normals);
         EXPECT_TRUE(BspPolygonsAreSound(source, loaded.normals)) << c.name;
         ASSERT_TRUE(loaded.Load(WriteBsp(source))) << c.name;
+        EXPECT_EQ(loaded.bsp.IsInOwnSpace(), c.origin.has_value()) << c.name;
+        // Added to a point of the tree's space, this gives the world point to ask the brushes about.
+        const QVVector toWorld = c.origin.value_or(QVVector());
         // A fixed seed makes a failure repeat at the same points.
         CRandom random(0x5EED + source.polys.size());
         int judged = 0;
+        int judgedSolid = 0;
         for (int i = 0; i < 4000; ++i) {
             // The sampled volume reaches one unit past the bounds on each side, so points outside
             // the whole model are judged too.
@@ -104,13 +126,20 @@
             const QVVector span = source.boxMax + grow - lo;
             const QVVector p{lo.x + span.x * float(random.NextUnit()), lo.y + span.y * float(random.NextUnit()),
                              lo.z + span.z * float(random.NextUnit())};
-            if (NearASurface(c.brushes, p)) continue;
+            const QVVector inWorld = p + toWorld;
+            if (NearASurface(c.brushes, inWorld)) continue;
+            const bool solid = InsideAny(c.brushes, inWorld);
             ++judged;
-            ASSERT_EQ(IsPointOutsideSolid(loaded.bsp.root, p), !InsideAny(c.brushes, p))
-                << c.name << " at " << p.x << "," << p.y << "," << p.z;
+            if (solid) ++judgedSolid;
+            ASSERT_EQ(IsPointOutsideSolid(loaded.bsp.root, p), !solid)
+                << c.name << " at " << p.x << "," << p.y << "," << p.z << ", in the world at " << inWorld.x << ","
+                << inWorld.y << "," << inWorld.z;
         }
         // Guards against a test that passes because nearly all of the 4000 points were skipped.
         EXPECT_GT(judged, 1000) << c.name;
+        // Both answers must have been asked for, or a tree that is all open or all solid could pass.
+        EXPECT_GT(judgedSolid, 100) << c.name;
+        EXPECT_GT(judged - judgedSolid, 100) << c.name;
     }
 }
 
@@ -147,4 +176,25 @@
     EXPECT_TRUE(IsPointOutsideSolid(loaded.bsp.root, {105, 40, 52}));
 }
 
+TEST(BrushBuilder, MovableModelsKeepTheirFaceFlags) {
+    std::vector<QVVector> normals;
+    Brush platform = BoxBrush({20, 30, 40}, {24, 31, 46});
+    platform.faces[2].polyFlags = 5;
+    platform.faces[2].textureFlags = 0x1234;
+    // The origin lies below the platform, whose top is then at 31 - 20 = 11 in its own space.
+    const BspSource bsp = BuildMovableBrushBsp({platform}, {22, 20, 43}, normals);
+    int flagged = 0;
+    for (const BspSourcePoly& poly : bsp.polys) {
+        if (poly.flags != 5 || poly.textureFlags != 0x1234) continue;
+        ++flagged;
+        EXPECT_EQ(normals[poly.normalIndex], QVVector(0, 1, 0));
+        // The plane and the vertices must have moved together.
+        EXPECT_NEAR(poly.distance, 11.0f, 0.01f);
+        for (const std::uint32_t vertex : poly.vertexIndices) {
+            EXPECT_NEAR(bsp.vertices[vertex].y, 11.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(flagged, 1);
+}
+
 }  // namespace
